The completion list tests leave the exact limits open: candidates that just fill the free rows below the caret line, or miss by one row. They also never check that a list keeps its opening size when narrowing drops no candidate. Cover both, because an off-by-one there makes the list jump.

The placement table works with comfortable margins around the choice between below and above. Seven candidates with ten rows below open below, and seven with three below and ten above open above. A comparison in PlaceCompletePopup that is off by one, such as treating an exact fit as not fitting, would give the same results for both of those rows. The narrowing test has a similar gap: it compares FilteredListRows with fixed numbers, so it does not notice if that function and PlaceCompletePopup disagree about the same list.

For the first gap I want two table rows on either side of the limit. With 7 rows below, 10 above and 7 candidates, the list must stay below with 7 rows and no scroll bar, even though there is more room above. With 6 below, 7 above and 7 candidates, it must go above, again with 7 rows and no scroll bar. The second row also makes the space above an exact fit. The table already takes such cases, so a separate test would only repeat its checks.

For the second gap I compare the functions with each other instead of adding more literals. A list opens with 20 free rows below and 3 above, and then FilteredListRows gets the same count and those 20 rows. Its result must equal the opening row count, and PopupHeight for it must equal the height of the opened window. The header describes maxRows as the rows that were free when the list opened, so I pass the free rows and not the rows shown.

The counts 1, 4, 5, 20 and 21 sit on and beside the minimum of four and the limit of 20. One candidate gives 4 rows and, with line height 16 and border 1, a height of 66. Twenty-one candidates give 20 rows and a height of 322. The failure text should include the count, since one loop covers all five. PlaceCompletePopup and the header need no change.

@@ -35,6 +35,8 @@
         {"fits below", 10, 3, 7, false, 7, false},
         {"at least four rows", 10, 3, 2, false, 4, false},
         {"seven candidates, three below, ten above", 3, 10, 7, true, 7, false},
+        {"exact fit below stays below", 7, 10, 7, false, 7, false},
+        {"one row short below, exact fit above", 6, 7, 7, true, 7, false},
         {"above but not all fit", 20, 26, 30, true, 26, true},
         {"25 rows below stays below", 26, 28, 30, false, 26, true},
         {"more below than above stays below", 5, 4, 30, false, 5, true},
@@ -94,4 +96,19 @@
     for (const auto& c : cases) EXPECT_EQ(FilteredListRows(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
 
+TEST(CompletePlacement, NarrowingThatDropsNothingKeepsTheSize) {
+    // The list must not jump when typing leaves every candidate in it.
+    const int freeBelow = 20;
+    const int counts[] = {1, 4, 5, 20, 21};
+    for (const int count : counts) {
+        const TxPopupMetrics m = Metrics(freeBelow, 3, count);
+        const TxPopupPlacement p = PlaceCompletePopup(m);
+        const int rows = FilteredListRows(count, freeBelow);
+        EXPECT_FALSE(p.above) << count << " candidates";
+        EXPECT_EQ(p.rows, rows) << count << " candidates";
+        EXPECT_EQ(p.window.bottom - p.window.top, PopupHeight(rows, m.lineHeight, m.border))
+            << count << " candidates";
+    }
+}
+
 }  // namespace
